The writer tests feed the writer from a string only, so output produced from a DOM document goes unchecked. Let them rewrite a DOM document too, and check that comments, a CDATA section and a processing instruction come out unchanged from both kinds of input.

Rewrite connects a writer to a reader and then always calls reader->parse with TextInput(text), so the reader only ever walks a string on the way to the writer. The reader also accepts a DOM document as its input, and it probably produces those events by walking the tree rather than by parsing characters. If that route loses a comment or a CDATA boundary, the text the writer builds from a document is wrong, and a test that goes through Rewrite cannot notice it.

I give Rewrite a third parameter, fromDocument, which defaults to false. Calls with two arguments therefore still parse the string as they do now. When it is true, the same xml is first loaded into a document from NewDocument, and that document goes to parse through Object. A separate helper would have to repeat the whole connection of writer and reader, including the lexical-handler property, and the two copies could drift apart. Object takes no reference, so doc is a local variable of Rewrite that outlives the parse call. LoadXml is checked with EXPECT_TRUE, so a load failure shows up as such and not only as odd output.

The new test uses `<r a="1"><c>t<![CDATA[x<]]></c><!--k--><?go now?></r>` with the XML declaration omitted. None of it needs a different spelling, so the expected output is the input itself. Today Rewrite can take this text only as a string. With fromDocument set to true, the same text reaches the writer from the tree and must give the same characters. If the CDATA boundaries were lost, x< would have to appear as x&lt;, and a lost comment would simply be missing, so one comparison catches both faults.

I keep namespace declarations out of the sample, because how the writer spells them is a separate question that still has to be checked. I also leave out whitespace between elements, since a document may drop it on loading, and the two inputs would then differ for a reason that has nothing to do with the writer. SCOPED_TRACE names the kind of input, so a failure tells which route broke.

@@ -169,9 +169,10 @@
     return writer;
 }
 
-// The text the reader makes of xml through a writer set up by setUp.
+// The text the reader makes of xml through a writer set up by setUp. With fromDocument the reader
+// walks a DOM document loaded from xml instead of parsing the string.
 template <typename SetUp>
-std::u16string Rewrite(std::u16string_view xml, SetUp setUp)
+std::u16string Rewrite(std::u16string_view xml, SetUp setUp, bool fromDocument = false)
 {
     auto writer = NewWriter();
     // Runs before the reader is connected, so the options and any output stream are in place when
@@ -186,7 +187,10 @@
     // so the writer has to be set as both.
     reader->putProperty(Bstr(u"lexical-handler"), Object(writer));
     Bstr text(xml);
-    EXPECT_EQ(reader->parse(TextInput(text)), win32::S_OK);
+    auto doc = NewDocument();
+    if (fromDocument)
+        EXPECT_TRUE(LoadXml(doc, xml));
+    EXPECT_EQ(reader->parse(fromDocument ? Object(doc) : TextInput(text)), win32::S_OK);
     com::TOleVariant output;
     writer->get_output(&output);
     // Anything but a string comes back as empty text.
@@ -349,6 +353,18 @@
     }
 }
 
+TEST(MXWriter, KeepsCommentsCDataAndInstructions)
+{
+    // Nothing here needs another spelling, so the output must equal the input.
+    const std::u16string_view xml = u"<r a=\"1\"><c>t<![CDATA[x<]]></c><!--k--><?go now?></r>";
+    for (bool fromDocument : {false, true}) {
+        SCOPED_TRACE(fromDocument ? "document" : "string");
+        const std::u16string text =
+            Rewrite(xml, [](IMXWriter* w) { w->put_omitXMLDeclaration(com::VARIANT_TRUE); }, fromDocument);
+        EXPECT_EQ(text, xml);
+    }
+}
+
 TEST(MXWriter, OutputIsAlwaysWellFormed)
 {
     auto writer = NewWriter();
